Class and application ids are often written without their braces, while the registry keys named after them normally carry braces. Today a path with a bare id finds nothing, removes nothing, and when used for creation makes a second key beside the braced one. A path part that is a bare id should also reach the braced key when no key has the bare name itself, in lookup, creation and removal alike. Otherwise one class can end up registered twice or seem missing. Names stay spelled as given, and loading a saved registry must keep its keys as they are.

A path part is currently matched against subkey names by the map alone. `Find` calls `key->m_subkeys.find(part)`, `Create` indexes `key->m_subkeys[part]`, and `Remove` erases `last` from the parent's `m_subkeys`. The map's comparison ignores letter case, but it treats a pair of braces as part of the name like any other characters. So `11111111-2222-3333-4444-555555555555` and the same id in braces are two unrelated keys.

That is awkward for this particular data. Ids are commonly written bare in interface definitions and `uuid` attributes, while the keys below `CLSID` or `AppID` carry the braces. Anyone who passes on the bare form has to remember to add them, and nothing tells them when they forget. `Find` just returns null, which looks exactly like a class that is not registered.

Creation is the worst case, because it does not fail at all. Suppose `CLSID/{11111111-2222-3333-4444-555555555555}` exists and someone calls `Create` with `CLSID/11111111-2222-3333-4444-555555555555`. Indexing makes a fresh, empty key next to the filled one. Values set through the returned reference go to the twin, and a later lookup with braces never sees them. Under the new lines the same call returns the existing braced key, with its values and subkeys intact.

The obvious place for a fix would be `PathParts`, by putting braces around every bare id when the path is split. I decide against that because `ReadKey` builds the tree through `Create`, so every bare name in a saved file would silently become a braced one, and the next save would write the new spelling. A file holding both spellings would have the two keys merged. A lookup convenience should not rewrite stored data.

Instead I resolve each part against the subkeys that are really there. A small helper, `FindPart`, tries the name exactly as given first. Only if that misses and the part has the form of a bare id does it search again with braces added. Putting the exact match first means that every path that reaches a key today still reaches that same key, including in a tree that already holds both spellings.

The test for the form is deliberately narrow. `IsBareId` requires exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. A name such as `InprocServer32` fails on length, so it gets the single search it gets now. I considered `QUuid` for this, but its null result stands both for a failed parse and for the id made of zeros, so I would need extra code to tell the two apart. A short loop states the rule directly and needs no further include.

The extension works in one direction: a bare id reaches a braced key, but a braced id does not reach a bare one. The braced form is the regular name, so a path that spells it out should mean precisely that key. Matching both ways would also harm loading, because a braced member read after its bare counterpart would be folded into it. When neither spelling exists, `Create` makes the key under the name it was given, as it does today, so no caller gets back a name that it did not ask for.

Loading still needs some thought, since `ReadKey` calls `Create` with each member name. If a braced key were read first, a bare one after it would now resolve to it and the two would merge. `QJsonObject` keeps its members sorted by name, and `{` has a higher code than any digit or letter that a bare id can begin with, so the bare member always comes first. At that moment there is no braced key to match, and the braced member that follows makes its own key. This is easy to overlook, so I record it in a comment at that call.

Removal has to follow the same rule, or the operations would disagree about what a path means. The parent is already located through `Find`, so ids in the middle of a path are covered there. The last part needs `FindPart` too, followed by an erase through the iterator. With just the braced key present, `Remove` with the bare id returns false today and leaves the tree alone. After the change it erases the key with everything below it and returns true. If both spellings exist, the bare path removes the bare key and leaves the braced one.

Callers that pass braced ids or ordinary names notice nothing. `ControlRegistration.cpp` removes `AppID/` followed by an id, and the registrar creates keys from entries and sets values on them. Those ids are probably braced already, in which case the first search settles them. The returned reference from `Create` also stays as stable as before, because the helper only searches and map nodes do not move when others are inserted.

The header comment of the file says that all path operations share `PathParts` and therefore agree. That remains the aim, but splitting is now only half of the meaning of a path, so I extend the comment to name the matching step and the rule about braces. The comment in `Create` also speaks only of indexing, and indexing is now reserved for the case where nothing matches.

A test should build a braced key with a value, then check that `Find` with the bare id returns that same key, in either letter case, and that `Create` returns it without adding a subkey. It should check that `Remove` with the bare id returns true once and false the second time. A tree with both spellings should resolve each to its own key and still hold two keys after `FromJson(root.ToJson())`. Finally, an id that is one digit short, or that has a hyphen in the wrong place, should still find nothing when just the braced key exists.

@@ -1,8 +1,10 @@
 /*
  * Holds a tree of registry keys in nested case-insensitive maps and turns it into JSON and back.
- * Every path operation goes through PathParts, so lookup, creation and removal agree on what a
- * path means. Reading is strict: ReadKey descends recursively and the first malformed member fails
- * the whole load, after which FromJson leaves the key empty.
+ * Every path operation splits with PathParts and matches with FindPart, so lookup, creation and
+ * removal agree on what a path means. An id written without braces also reaches the key named by
+ * the braced id, unless a key has the bare name itself. Reading is strict: ReadKey descends
+ * recursively and the first malformed member fails the whole load, after which FromJson leaves the
+ * key empty.
  */
 #include "RegistryKey.h"
 
@@ -19,6 +21,38 @@
     return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+constexpr int kBareIdLength = 36; // 8-4-4-4-12 digits and the four hyphens
+
+bool IsBareId(const QString& name)
+{
+    if (name.size() != kBareIdLength)
+        return false;
+    for (int i = 0; i < kBareIdLength; ++i) {
+        // Characters outside Latin-1 become 0, which is neither a hyphen nor a digit.
+        const char c = name.at(i).toLatin1();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!digit && !letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+RegistryKey::KeyMap::iterator FindPart(RegistryKey::KeyMap& keys, const QString& part)
+{
+    // The name as given always wins, so a bare and a braced key can exist side by side. The braces
+    // are only tried for a bare id that names no key itself.
+    const auto it = keys.find(part);
+    if (it != keys.end() || !IsBareId(part))
+        return it;
+    return keys.find(QLatin1Char('{') + part + QLatin1Char('}'));
+}
+
 bool Storable(const QJsonValue& value)
 {
     return value.isString() || value.isDouble();
@@ -53,7 +87,7 @@
 {
     RegistryKey* key = this;
     for (const QString& part : PathParts(path)) {
-        const auto it = key->m_subkeys.find(part);
+        const auto it = FindPart(key->m_subkeys, part);
         if (it == key->m_subkeys.end())
             return nullptr;
         key = &it->second;
@@ -71,10 +105,16 @@
 RegistryKey& RegistryKey::Create(const QString& path)
 {
     RegistryKey* key = this;
-    // Indexing makes a missing subkey and returns an existing one untouched. Map nodes do not
-    // move, so the returned reference survives later insertions.
-    for (const QString& part : PathParts(path))
-        key = &key->m_subkeys[part];
+    // An existing subkey is returned untouched, also a braced one for a bare id. Indexing makes a
+    // missing subkey under the name as given. Map nodes do not move, so the returned reference
+    // survives later insertions.
+    for (const QString& part : PathParts(path)) {
+        const auto it = FindPart(key->m_subkeys, part);
+        if (it != key->m_subkeys.end())
+            key = &it->second;
+        else
+            key = &key->m_subkeys[part];
+    }
     return *key;
 }
 
@@ -87,7 +127,13 @@
         return false;
     const QString last = parts.takeLast();
     RegistryKey* parent = Find(parts.join(QLatin1Char('/')));
-    return parent && parent->m_subkeys.erase(last) > 0;
+    if (!parent)
+        return false;
+    const auto it = FindPart(parent->m_subkeys, last);
+    if (it == parent->m_subkeys.end())
+        return false;
+    parent->m_subkeys.erase(it);
+    return true;
 }
 
 QJsonObject RegistryKey::ToJson() const
@@ -145,6 +191,9 @@
                 if (!k.value().isObject() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
                     name.contains(QLatin1Char('\\')))
                     return false;
+                // Create takes a bare id for an existing braced key, which would merge the two.
+                // Members come sorted by name and '{' sorts after every digit and letter, so the
+                // bare one is read first and both stay separate.
                 if (!ReadKey(key.Create(k.key()), k.value().toObject(), depth + 1))
                     return false;
             }
